The tests that look inside a measurement datagram do so with bare numbers: offsets such as 4, 6, 1462 and 32 + 1422, the masks 0x8000 and 0x7FFF, and the two marker values. Some of these numbers are repeated in several tests, and comments have to explain the arithmetic each time. Please make these reads say which part of the datagram they look at, with the layout described in a single place, so that a reader can follow the checks and a layout mistake cannot hide in one test. What is checked must stay exactly as it is.

Several tests check the content of a streamed datagram by reading words at literal offsets. `IsMeasurement` compares the word at 0 with 0xE7E7E7E7 and the word at 1462 with 0x55555555. The bad-marker case repeats both offsets and both values. The channel check reads offset 4, the drop case reads offset 6, and the frame test combines 32, 1422, 10 and 2 with two masks. Nothing in these expressions says what is being read, so the reader depends on the comment beside each one.

The cause is that the layout of the datagram is never stated as a whole. It has to be pieced together from the comments: one says that the word at offset 4 names the channel, another that 32 + 1422 is the elevation word of the last group, and a third that 143 groups of ten bytes end at 1462. These facts depend on one another, but the code does not connect them. Someone who mistypes 1422 gets a number that looks just as plausible as the right one.

I want one description of the layout next to `IsMeasurement`, followed by small functions named after what they read. `HasHeadMarker` and `HasTailMarker` cover the two ends, `ChannelOf` and `SequenceOf` cover the words at 4 and 6, and `ElevationWord` takes a group index. On top of `ElevationWord` sit `FrameBit` and `ElevationIndex`, because that one word carries two values: the top bit that changes with each frame, and the index stored as its distance from 5000.

Named offsets alone would be the smaller step, but each test would then still combine `Get16`, an offset and a mask by itself. The frame test needs the group arithmetic twice, once for the last group and once for every group, and that is where a slip is easiest. With functions, the arithmetic and the masks exist once and the tests read as statements about channels, sequence numbers and frames.

Another route is to copy the bytes into `tovan::lidar::VelkaFPGAData` and use its fields, since the library already has that type and `ReplaySource` hands out packets of it. I prefer not to do that here. These tests check what arrives on the wire, and reading the bytes at stated offsets keeps the check independent of the library's struct. It would also tie the tests to the struct's field names, which I would first have to look up.

The group constants are worth naming because they determine the tail marker's position. With `kGroupsAt` at 32, `kGroupSize` at 10 and `kGroupCount` at 143, `kTailAt` comes out as 32 + 1430, which is 1462. I add a `static_assert` on that value, so that a wrong count or size stops the build instead of moving the marker check without notice. It also turns the present comment about the groups ending at the closing marker into something the compiler verifies.

The frame flips make a good example. Today the test reads `left[i]` at 32 + 1422, which is byte 1454. The new form asks for group `kGroupCount - 1`, which is 142, and computes 32 + 142 * 10 + 2, again 1454. Suppose the word there is 0x8BB8. The present mask leaves 0x8000 for the frame comparison, while `FrameBit` returns true. Both sides of the comparison are converted in the same way, so two packets differ under the new form exactly when they differ today. For the same word, the present elevation expression takes 0x0BB8, which is 3000, away from 5000 and gives 2000, and `ElevationIndex` gives 2000 as well.

The edge cases keep their handling. An elevation word of 0 still gives 5000, which the test leaves out of the set because it lies above 4095, so that remark stays in the loop. In the drop case, the subtraction still goes through the cast to `uint16_t`, so a step from 65535 to 0 counts as 1 and is not taken for a gap. I leave that cast in the test, because it belongs to comparing two numbers and not to reading one.

Short datagrams need some care. `IsMeasurement` compares the length before it touches the markers, and `HasHeadMarker` and `HasTailMarker` must stay to the right of that comparison so that the `&&` still protects them. The new functions do no length check of their own, and I say so in a comment. Their callers pass datagrams that have probably been sorted by length already, which is also what the present literal reads rely on.

The two marker functions stay separate because the bad-marker case counts heads and tails separately and expects at least 25 of each. `!HasHeadMarker(p)` adds 1 exactly where the present inequality does. No expectation or bound changes and no new test case is needed: the existing checks exercise all of these functions, and the `static_assert` pins the one value that is now derived.

@@ -104,11 +104,33 @@
 // settings stay as they were.
 const Bytes kStop = WritePacket({{velkasim::REG_ROTARY_MOTOR_CTL, 0}, {velkasim::REG_LASER_CTL, 0x080A0500}});
 
+// The layout of a measurement datagram. The head marker, the channel word and the sequence number lie
+// in the first 32 bytes; then come 143 groups of ten bytes, and the tail marker begins exactly where
+// the last group ends.
+constexpr std::size_t kGroupsAt = 32;
+constexpr std::size_t kGroupSize = 10;
+constexpr std::size_t kGroupCount = 143;
+constexpr std::size_t kTailAt = kGroupsAt + kGroupCount * kGroupSize;
+static_assert(kTailAt == 1462);
+
+// None of these checks the length: the caller must know that the datagram is a full one.
+bool HasHeadMarker(const Bytes& b) { return Get32(b, 0) == 0xE7E7E7E7; }
+bool HasTailMarker(const Bytes& b) { return Get32(b, kTailAt) == 0x55555555; }
+uint16_t ChannelOf(const Bytes& b) { return Get16(b, 4); }
+uint16_t SequenceOf(const Bytes& b) { return Get16(b, 6); }
+// The second word of a group, counted from group 0. It carries the two values below.
+uint16_t ElevationWord(const Bytes& b, std::size_t group) {
+    return Get16(b, kGroupsAt + group * kGroupSize + 2);
+}
+// The top bit changes from one frame to the next.
+bool FrameBit(const Bytes& b, std::size_t group) { return (ElevationWord(b, group) & 0x8000) != 0; }
+// The other bits store the elevation index as its distance from 5000.
+int ElevationIndex(const Bytes& b, std::size_t group) { return 5000 - (ElevationWord(b, group) & 0x7FFF); }
+
 // The length is compared first, which keeps both marker reads inside the buffer for short
 // datagrams.
 bool IsMeasurement(const Bytes& b) {
-    return b.size() == tovan::lidar::VELKA_FPGA_RAW_DATA_SIZE && Get32(b, 0) == 0xE7E7E7E7 &&
-           Get32(b, 1462) == 0x55555555;
+    return b.size() == tovan::lidar::VELKA_FPGA_RAW_DATA_SIZE && HasHeadMarker(b) && HasTailMarker(b);
 }
 
 /// The host's end: a UDP socket on 127.0.0.1 with an ephemeral port.
@@ -363,9 +385,8 @@
     for (std::size_t i = 0; i < packets.size(); ++i) {
         ASSERT_TRUE(IsMeasurement(packets[i])) << "datagram " << i;
         if (i > 0) {
-            // The word at offset 4 names the channel, so it must change from each datagram to the
-            // next.
-            EXPECT_NE(Get16(packets[i], 4), Get16(packets[i - 1], 4)) << "channels alternate";
+            // The channel must change from each datagram to the next.
+            EXPECT_NE(ChannelOf(packets[i]), ChannelOf(packets[i - 1])) << "channels alternate";
         }
     }
 
@@ -533,24 +554,21 @@
     std::vector<Bytes> left;
     // Channels alternate, so about half of the 600 datagrams are kept.
     for (auto& packet : StreamMeasurements(600))
-        if (Get16(packet, 4) == 0) left.push_back(std::move(packet));
+        if (ChannelOf(packet) == 0) left.push_back(std::move(packet));
     std::vector<std::size_t> flips;
-    // Offset 32 + 1422 is the elevation word of the last group, number 142. Its top bit changes
-    // from one frame to the next, so each flip marks the first packet of a new frame.
+    // Each flip of the frame bit in the last group marks the first packet of a new frame.
+    constexpr std::size_t kLastGroup = kGroupCount - 1;
     for (std::size_t i = 1; i < left.size(); ++i)
-        if ((Get16(left[i], 32 + 1422) & 0x8000) != (Get16(left[i - 1], 32 + 1422) & 0x8000))
+        if (FrameBit(left[i], kLastGroup) != FrameBit(left[i - 1], kLastGroup))
             flips.push_back(i);
     // Three flips are needed because the frame is cut out between the second and the third, well
     // clear of the one under way when the registers were written.
     ASSERT_GE(flips.size(), 3u);
     std::set<int> seen;
     for (std::size_t i = flips[1]; i < flips[2]; ++i) {
-        // 143 groups of ten bytes from offset 32 end at 1462, exactly where the closing marker
-        // begins.
-        for (int g = 0; g < 143; ++g) {
-            // The mask removes the frame bit, and the index is stored as its distance from 5000. A
-            // word of 0 would give 5000, which lies above 4095 and is left out of the set.
-            const int elevation = 5000 - (Get16(left[i], 32 + 10 * g + 2) & 0x7FFF);
+        for (std::size_t g = 0; g < kGroupCount; ++g) {
+            // A word of 0 would give 5000, which lies above 4095 and is left out of the set.
+            const int elevation = ElevationIndex(left[i], g);
             if (elevation <= 4095) seen.insert(elevation);
         }
     }
@@ -711,8 +729,8 @@
                                           // uint16_t makes the step from 65535 to 0 count as 1, so
                                           // a wrap is not taken for a gap.
                                           for (std::size_t i = 1; i < packets.size(); ++i)
-                                              gaps += static_cast<uint16_t>(Get16(packets[i], 6) -
-                                                                            Get16(packets[i - 1], 6)) != 1;
+                                              gaps += static_cast<uint16_t>(SequenceOf(packets[i]) -
+                                                                            SequenceOf(packets[i - 1])) != 1;
                                           // With half dropped, about 100 of the 199 neighbouring
                                           // pairs should show a gap. The bounds here and below are
                                           // wide because the losses are random.
@@ -737,8 +755,8 @@
                                       [](const auto& stats, const auto& packets, const auto&) {
                                           std::size_t bad_head = 0, bad_tail = 0;
                                           for (const auto& p : packets) {
-                                              bad_head += Get32(p, 0) != 0xE7E7E7E7;
-                                              bad_tail += Get32(p, 1462) != 0x55555555;
+                                              bad_head += !HasHeadMarker(p);
+                                              bad_tail += !HasTailMarker(p);
                                           }
                                           // Every third of 200 is about 66 spoiled datagrams. At
                                           // least 25 of each sort shows that both the head and the
